When the interactive program ends on an unexpected exception, it prints only that exception. Whatever the .pdf or .png printer targets failed to render earlier in the session is lost, although an ordinary exit reports it. Please report those failures on this way out too, after the exception's own message and still with status 1.

The handling of these targets is also written out twice, once for `qlb label` and once for the interactive program, amid build conditionals. Give it a single home, so that both follow the same rules and builds without the renderer keep working as they do now.

Two places know how to turn a .pdf or .png target into a `render::RenderPort`: the `label` branch and the port loop in `main`. Each keeps its own `renderPorts` vector, tests `render::isRenderTarget`, loads a setup with `render::loadRenderSetup`, installs a code set source, and later reads `errors()` and calls `render::releaseRendererCaches()`. Each does so in fragments between `#ifdef QLB_HAVE_RENDER` and `#endif`, spread over the function, so no single place shows the whole life of the virtual printer.

That spread is also the cause of the visible fault. In `main`, the loop that writes `renderPort->errors()` to `messages` stands after the try statement. The handlers for `std::exception` and for `...` print their line and `return 1`, so they never reach it. A render that failed during the session leaves its reason in the port, and that reason disappears with the process.

The reason matters because a printer port can tell the print engine little more than status bytes and a false answer from `endJob`. The text saying what actually went wrong stays in `RenderPort::errors()`, which is meant to be shown once the terminal is given back. By the time the `std::exception` handler runs, the terminal is back, as its own comment says, so nothing prevents the text from being written there.

Take a session with LPT1 mapped to out.pdf, where one job failed to render and left a single line in `errors()`, and where a later action throws `std::bad_alloc`. Today standard error gets "qlb: Memory is full" and the status is 1. With the change it gets "qlb: Memory is full", then the line about out.pdf, and the status is still 1. If no render failed, `errors()` is empty and the output is the same as today.

The smallest repair would be to copy the reporting loop into both handlers, but that adds two more conditional blocks to code that already has too many. Another option is to set `status = 1` in the handlers and let control fall through to the common end. I reject that because the code after it checks for a termination signal and ends the process by that signal. An exception that coincides with a signal would then stop returning 1, which nobody asked for.

So I put the virtual printer into one class, `VirtualPrinter`, in the anonymous namespace. It opens ports, remembers which of them render, knows where the printer model comes from, and offers `errors()`, `releaseCaches()` and `finish()`. `finish()` writes the failures to the message stream and then releases the caches. `main` calls it at the normal end and in the two handlers, each time before the return or the signal check.

The interactive program and `qlb label` differ in one respect when they load a setup: the former applies the stock, start and offsets given on its command line. The constructor therefore takes `RenderOverrides`, which default to nothing given. With `--start 5`, `overrides_.start` is 5 and replaces `setup.settings.start`, as it does today. For `qlb label` the override is 0, the condition is false, and the loaded value stands, which is what that branch gets now by applying no overrides at all.

They also differ in when the printer model becomes known. `qlb label` has a `printer` variable before any port opens, while `main` opens its ports before `shell::Program` exists and installs the source afterwards. I let each render port ask the `VirtualPrinter` through `this`, and let the `VirtualPrinter` ask its current `printer_` function. `setPrinterSource` then works both before and after the ports are opened, with no loop over them. Until it is called, the source answers `settings::kDefaultPrinter`, the same value the `label` branch starts from.

Capturing `this` has two consequences. The class must not be copied, so I delete its copy operations. It must also outlive its ports, so in `main` I declare it before `platform::PortMap ports`, which makes the ports go first on destruction. The lambda over `program` does dangle once the try block is left, just as the present one does. `finish()` only reads stored error text and never calls the source, so using it in the handlers is safe.

Running `finish()` in a handler after a lack of memory deserves some care, because a second exception there would escape from `main`. For that reason it does not join the errors into one string first. It writes each port's text straight to the stream, and with default settings a formatted output operation turns a failure in the buffer into a stream state instead of an exception. I put the exception's own line first, since it states why the program ended and needs the least work to produce.

A build without the renderer gets a second, small definition of the same class. Its `openPort` passes every target to `platform::ports::openPort`, `errors()` is empty, and the remaining operations do nothing. I prefer this to conditionals inside each member, because fields for messages and overrides that such a build never reads could draw unused-field warnings from some compilers. `kBuilt` replaces the local `renders` flag handed to `commands::LabelRun`, so `qlb label` still receives true or false exactly as it does today.

For `qlb label`, the `jobEnded` callback must still return a string, read while the ports exist, so `errors()` stays separate from `finish()`. After `runLabel` returns, the branch calls only `releaseCaches()`, which does nothing unless at least one render port was opened. Using `finish()` there would be wrong: the ports may well be gone by then, and their errors have already been handed over through the callback.

I leave the `TerminalUnavailable` handler alone. It is reached when the terminal cannot be had, before any program has run over it, so no job can have failed to render. Its line on standard error and its `kNoTerminal` status therefore stay as they are.

A test should pin down the exceptional exit: with a render target that cannot be written and a failure injected after the job, standard error should hold the exception's line followed by the render error, with status 1. It should also confirm that an ordinary exit still reports the render error once, that `--start` still reaches the interactive setup, and that `qlb label` draws with the codes of the printer it was told to use. Both build configurations need compiling, since each one sees only its own definition of the class.

@@ -7,11 +7,13 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/catalog_command.h"
@@ -65,6 +67,88 @@
   std::ostream& messages;
 };
 
+#ifdef QLB_HAVE_RENDER
+// The virtual printer of one run: it opens the run's ports and keeps track
+// of those whose targets end in .pdf or .png, which render what they are
+// sent. The ports belong to whoever asked for them and ask it for the
+// printer in force, so it must outlive them.
+class VirtualPrinter {
+ public:
+  // Whether .pdf and .png targets are rendered by this build.
+  static constexpr bool kBuilt = true;
+
+  // messages: where problems of the rendering settings and finish() go;
+  // overrides: the rendering settings given for this run.
+  explicit VirtualPrinter(std::ostream& messages, platform::CommandLine::RenderOverrides overrides = {})
+      : messages_(messages), overrides_(std::move(overrides)) {}
+  VirtualPrinter(const VirtualPrinter&) = delete;
+  VirtualPrinter& operator=(const VirtualPrinter&) = delete;
+
+  // The port for a target: a rendering one, or what the target's kind asks for.
+  std::unique_ptr<platform::PrinterPort> openPort(int number, const std::string& target) {
+    if (!render::isRenderTarget(target)) return platform::ports::openPort(number, target);
+    render::RenderSetup setup = render::loadRenderSetup(programDirectory(), messages_);
+    if (!overrides_.stock.empty()) setup.settings.stock = overrides_.stock;
+    if (overrides_.start != 0) setup.settings.start = overrides_.start;
+    if (overrides_.offsetXmm) setup.settings.offsetXmm = *overrides_.offsetXmm;
+    if (overrides_.offsetYmm) setup.settings.offsetYmm = *overrides_.offsetYmm;
+    auto renderPort = std::make_unique<render::RenderPort>(target, std::move(setup));
+    renderPort->setCodeSetSource([this] { return printing::modelCodeSet(printer_()); });
+    renderPorts_.push_back(renderPort.get());
+    return renderPort;
+  }
+
+  // Where the printer in force comes from, asked when a job ends; it holds
+  // for the ports opened already too. Until it is set: the default printer.
+  void setPrinterSource(std::function<int()> printer) { printer_ = std::move(printer); }
+
+  // What could not be rendered, one line each. Only while the ports exist.
+  std::string errors() const {
+    std::string errors;
+    for (const render::RenderPort* renderPort : renderPorts_) errors += renderPort->errors();
+    return errors;
+  }
+
+  // Gives back what the renderer keeps between jobs, when a port used it.
+  void releaseCaches() {
+    if (!renderPorts_.empty()) render::releaseRendererCaches();
+  }
+
+  // The end of a run: writes the errors to messages and releases the
+  // caches. Only while the ports exist. The errors are written one by one,
+  // not joined first, as memory may be what the run ended for.
+  void finish() {
+    for (const render::RenderPort* renderPort : renderPorts_) messages_ << renderPort->errors();
+    releaseCaches();
+  }
+
+ private:
+  std::ostream& messages_;
+  platform::CommandLine::RenderOverrides overrides_;
+  std::function<int()> printer_ = [] { return static_cast<int>(settings::kDefaultPrinter); };
+  std::vector<render::RenderPort*> renderPorts_;
+};
+#else
+// Without the renderer there is no virtual printer: a target ending in .pdf
+// or .png is opened like any other.
+class VirtualPrinter {
+ public:
+  static constexpr bool kBuilt = false;
+
+  explicit VirtualPrinter(std::ostream&, const platform::CommandLine::RenderOverrides& = {}) {}
+  VirtualPrinter(const VirtualPrinter&) = delete;
+  VirtualPrinter& operator=(const VirtualPrinter&) = delete;
+
+  std::unique_ptr<platform::PrinterPort> openPort(int number, const std::string& target) {
+    return platform::ports::openPort(number, target);
+  }
+  void setPrinterSource(const std::function<int()>&) {}
+  std::string errors() const { return {}; }
+  void releaseCaches() {}
+  void finish() {}
+};
+#endif
+
 // "qlb render ...": the virtual printer, without a screen.
 int renderCommand(const std::vector<std::string>& arguments, const StandardStreams& streams) {
 #ifdef QLB_HAVE_RENDER
@@ -128,39 +212,19 @@
     // A .pdf or .png target is the virtual printer: the whole job, every
     // image's labels, becomes one document, drawn with the codes of the
     // printer the job prints with.
-    bool renders = false;
     std::uint8_t printer = settings::kDefaultPrinter;
-#ifdef QLB_HAVE_RENDER
-    renders = true;
-    std::vector<render::RenderPort*> renderPorts;
-#endif
-    const auto openPort = [&](int number, const std::string& target) -> std::unique_ptr<platform::PrinterPort> {
-#ifdef QLB_HAVE_RENDER
-      if (render::isRenderTarget(target)) {
-        auto renderPort = std::make_unique<render::RenderPort>(
-            target, render::loadRenderSetup(programDirectory(), streams.messages));
-        renderPort->setCodeSetSource([&printer] { return printing::modelCodeSet(static_cast<int>(printer)); });
-        renderPorts.push_back(renderPort.get());
-        return renderPort;
-      }
-#endif
-      return platform::ports::openPort(number, target);
+    VirtualPrinter virtualPrinter(streams.messages);
+    virtualPrinter.setPrinterSource([&printer] { return static_cast<int>(printer); });
+    const auto openPort = [&virtualPrinter](int number, const std::string& target) {
+      return virtualPrinter.openPort(number, target);
     };
     // What the virtual printer could not render, read while its ports exist.
-    const auto jobEnded = [&] {
-      std::string errors;
-#ifdef QLB_HAVE_RENDER
-      for (const render::RenderPort* renderPort : renderPorts) errors += renderPort->errors();
-#endif
-      return errors;
-    };
+    const auto jobEnded = [&virtualPrinter] { return virtualPrinter.errors(); };
     const commands::LabelRun run{environment, platform::posix::environmentVariable, openPort,
-                              labelInterrupt, renders, terminal, columns,
+                              labelInterrupt, VirtualPrinter::kBuilt, terminal, columns,
                               [&printer](std::uint8_t chosen) { printer = chosen; }, jobEnded};
     const int status = commands::runLabel(commandLine.subcommandArguments, host, run, streams.out, std::cerr);
-#ifdef QLB_HAVE_RENDER
-    if (!renderPorts.empty()) render::releaseRendererCaches();
-#endif
+    virtualPrinter.releaseCaches();
     return status;
   }
   if (commandLine.subcommand == "render") return renderCommand(commandLine.subcommandArguments, streams);
@@ -245,29 +309,12 @@
 
   // Before the terminal, so that the serial lines' way-out handlers are in
   // place under the terminal session's and the ports end after it.
+  // The virtual printer, which serves the targets ending in .pdf or .png,
+  // is made before the ports so that it outlives them.
+  VirtualPrinter virtualPrinter(messages, commandLine.render);
   platform::PortMap ports;
-#ifdef QLB_HAVE_RENDER
-  // A target ending in .pdf or .png is the virtual printer.
-  std::vector<render::RenderPort*> renderPorts;
-#endif
-  for (int port = 1; port <= platform::PortMap::kPorts; ++port) {
-    const std::string& target = commandLine.ports[port - 1];
-#ifdef QLB_HAVE_RENDER
-    if (render::isRenderTarget(target)) {
-      render::RenderSetup setup = render::loadRenderSetup(programDirectory(), messages);
-      const platform::CommandLine::RenderOverrides& given = commandLine.render;
-      if (!given.stock.empty()) setup.settings.stock = given.stock;
-      if (given.start != 0) setup.settings.start = given.start;
-      if (given.offsetXmm) setup.settings.offsetXmm = *given.offsetXmm;
-      if (given.offsetYmm) setup.settings.offsetYmm = *given.offsetYmm;
-      auto renderPort = std::make_unique<render::RenderPort>(target, std::move(setup));
-      renderPorts.push_back(renderPort.get());
-      ports.map(port, std::move(renderPort));
-      continue;
-    }
-#endif
-    ports.map(port, platform::ports::openPort(port, target));
-  }
+  for (int port = 1; port <= platform::PortMap::kPorts; ++port)
+    ports.map(port, virtualPrinter.openPort(port, commandLine.ports[port - 1]));
 
   platform::posix::PosixFileSystem files;
   platform::UnlimitedHeap heap;
@@ -277,10 +324,7 @@
     platform::Platform platform{terminal.presenter(), terminal.keys(), clock, environment, heap, files, drives,
                                 ports};
     shell::Program program(platform);
-#ifdef QLB_HAVE_RENDER
-    for (render::RenderPort* renderPort : renderPorts)
-      renderPort->setCodeSetSource([&program] { return printing::modelCodeSet(static_cast<int>(program.settings().printer)); });
-#endif
+    virtualPrinter.setPrinterSource([&program] { return static_cast<int>(program.settings().printer); });
     status = program.runToShutDown();
   } catch (const platform::terminal::TerminalUnavailable& error) {
     std::cerr << "qlb: " << error.what() << "\n";
@@ -289,16 +333,16 @@
     // What nothing expected has ended the program through its shutdown; the
     // terminal is back, so the reason can be told.
     std::cerr << "qlb: " << (dynamic_cast<const std::bad_alloc*>(&error) ? "Memory is full" : error.what()) << "\n";
+    // The jobs before it may have left something to tell as well.
+    virtualPrinter.finish();
     return 1;
   } catch (...) {
     std::cerr << "qlb: the program ended on an unknown failure\n";
+    virtualPrinter.finish();
     return 1;
   }
-#ifdef QLB_HAVE_RENDER
   // What the virtual printer could not render, now that the terminal is back.
-  for (const render::RenderPort* renderPort : renderPorts) messages << renderPort->errors();
-  if (!renderPorts.empty()) render::releaseRendererCaches();
-#endif
+  virtualPrinter.finish();
   // A signal ended the run: the program has shut down and the terminal is
   // back; the process now ends by that signal, so the parent sees it.
   if (const int signal = platform::terminal::terminationSignal(); signal != 0) {
